A language file can give two activity types the same display text. A choice is looked up by that text, so picking the later type silently stores the earlier one. The activity type list should always offer distinguishable entries, using the design texts when translations clash.

`rebuild_activity_types` fills `activity_type.display` straight from `text()`, which returns whatever the language file supplies. Nothing there checks that the entries differ. `ChoiceList::position` returns the first slot whose text matches exactly, and `display_to_stored` takes the stored text at that position. The display text therefore works as a key, and a translation that uses one word for two activity types makes the later one unreachable.

Suppose the variant is "07" and a language file translates both `T_DOS_AUTO` and `T_DOS_MAN` as "Dosing". Today display positions 0 and 1 both hold "Dosing", so looking up the second entry gives position 0 and the stored form of `T_DOS_AUTO`. With the new check, the nine entries show their design texts, and `T_DOS_MAN` is found at position 1 again. For variant "15" the same language file changes nothing, because `T_DOS_MAN` is not among that variant's six types and the other translations still differ.

I want the whole list to fall back, not just the repeated entry. Replacing one entry with its design text could produce a new clash with another translation, and it would mix two languages in one list. The design texts are probably distinct from each other, since the stored forms are also looked up by text. Comparing `display` with `activity_type.stored` and copying that over would not work for variant "15", whose positions follow a different order, so the fallback has to be built from the same keys as the display list.

The three empty strings for variant "15" are equal on purpose. The comparison must cover only the six real types, with the padding appended afterwards so that the list keeps 9 slots. When all translations differ, both variants give the same list as today. A test should install a clashing translation, check for each variant that every real type is found at its own position, and check that a translation without clashes is still displayed. The comment that says every display form comes from `text()` also needs the exception.

@@ -3,6 +3,7 @@
  * fixed stored text. build sets the stored forms once from design_text(), and sets rehook and
  * on_off whole, since neither is translated. It then calls rebuild_translated, which refills every
  * display form from text() and is called again after a language or variant change.
+ * Activity types fall back to design_text() when two of their texts in force are equal.
  * input_functions_for picks one of four prebuilt input-function lists by the instrument's
  * generation.
  */
@@ -11,6 +12,21 @@
 #include "texts.h"
 
 namespace mixora {
+
+namespace {
+
+// The texts in force for `ids`, or all their design texts when two of those in force are equal:
+// ChoiceList::position searches by display text and would never find the later of two equals.
+QStringList distinct_texts(const QList<int>& ids) {
+    QStringList in_force, design;
+    for (int id : ids) {
+        in_force << text(id);
+        design << design_text(id);
+    }
+    return QStringList(in_force).removeDuplicates() > 0 ? design : in_force;
+}
+
+} // namespace
 
 void ValueLists::build(const QString& variant) {
     // rehook uses the same texts for both forms, and rebuild_translated never touches rehook or
@@ -42,13 +58,13 @@
     // at 9 slots like the stored list. Position 1 therefore displays T_ATT_CONF while stored
     // position 1 is T_DOS_MAN.
     if (variant == QLatin1String("15")) {
-        activity_type.display = {text(T_DOS_AUTO), text(T_ATT_CONF), text(T_TIMER), text(T_USCITA),
-                                 text(T_INGRESSO), text(T_DOS_SCA),  QString(),     QString(),
-                                 QString()};
+        activity_type.display = distinct_texts({T_DOS_AUTO, T_ATT_CONF, T_TIMER, T_USCITA,
+                                                T_INGRESSO, T_DOS_SCA}) +
+                                QStringList{QString(), QString(), QString()};
     } else {
-        activity_type.display = {text(T_DOS_AUTO), text(T_DOS_MAN),  text(T_SCA_TOT),
-                                 text(T_SCA_INT),  text(T_ATT_CONF), text(T_TIMER),
-                                 text(T_USCITA),   text(T_INGRESSO), text(T_DOS_SCA)};
+        activity_type.display = distinct_texts({T_DOS_AUTO, T_DOS_MAN, T_SCA_TOT, T_SCA_INT,
+                                                T_ATT_CONF, T_TIMER, T_USCITA, T_INGRESSO,
+                                                T_DOS_SCA});
     }
 }
 
